The level map tests mostly check block lists by length or by a few fields, so a block with the wrong flag, start mark or position can pass. The save and reload test also compares the two maps only with each other, and its record holding carriage return and line feed bytes is handed over in a form the reader shortens, so that record is probably never tested. Block lists in the format, rectangle, extent, oversized-level and copy tests should be checked against stated contents. Records cut at any length, adjacent line-end bytes and larger rectangles should be covered too.

The weakest spot is the save and reload test. It makes a rectangle with `luoNelio(25, 25, 1, 1)`, loads two awkward records through `lataaTavuista`, saves, reads the file back and compares the second map with the first. Both sides come from the program, and nothing states what the first map should hold. If a record is lost before the save, it is missing on both sides and every comparison still succeeds.

That loss is very likely what happens today. The second record has y equal to `0x0D0A0A0D`, which is the byte sequence 0D 0A 0A 0D in little-endian order. `tietue` produces the raw seventeen bytes, but `lataaTavuista` takes bytes as they are stored on disk, where a line feed is preceded by a carriage return. The reader therefore takes the first 0D 0A as one line feed.

With the present input, the two records are 34 raw bytes. After one byte is dropped from the pair, 33 remain: 17 for the first record and 16 for the second. A 16-byte remainder gives no block, as the test of cut records already expects. So the map probably holds the 16 rectangle blocks and the record at -7, which makes 17 blocks. The saved file holds the same 17, and the test passes without the record it was written for.

With the stored form, the y of that record becomes 0D 0D 0A 0D 0A 0D, and its `lippu` of 10 becomes 0D 0A. The second record then takes 20 bytes and the pair takes 37. Reading them gives back y equal to `0x0D0A0A0D` and `lippu` equal to 10, and the map holds 18 blocks. I therefore want a small `levylla` helper that turns a list of blocks into stored bytes, so that one list serves as both the input and the expectation.

The other tests share a milder form of the same problem. The line feed test looks at `x`, `y` and `tyyppi` but not at `lippu` or `alkupiste`. The tests of cut records, of the extent and of copies mostly look at `size()`. A reader that returned the right number of blocks with the wrong contents would satisfy those counts.

I could give `pala` an equality operator and use `EXPECT_EQ` on the vectors, but that operator belongs in the header, and the game has no use for it. A test-side `samatPalat` returning a `testing::AssertionResult` is enough. It compares all five fields in order and reports the first differing block with its index and both sets of values, and otherwise reports a difference in length. A bare boolean would leave the reader of a failure guessing which block was wrong.

In the save test, I take the expected list from the map after `luoNelio` and append the two awkward blocks to it. This avoids stating the order in which a rectangle of four by four blocks is generated, which is not that test's subject. The map must match this list before saving, and the reloaded map must match it afterwards. I also compare the file's bytes with `tavuiksi()`, because the header presents the two as the same stored form.

Line-end bytes deserve a test of their own, because a carriage return and a line feed can meet in more ways than inside one field. An `x` of `0x0D000000` ends in 0D, and a following `y` of 10 starts with 0A. The same meeting can happen between `tyyppi` and `lippu`, between `lippu` and `alkupiste`, and between the end of one record and the start of the next. A list with one block for each case, read from its stored form and written out again, pins them together. The raw record with `x` equal to `0x0A0D` should give no block, which documents why the stored form is needed.

For cut records, the present lines try lengths 33, 16 and 34. I prefer to go through every length from 0 to 34 and expect the first `n / 17` blocks with their values. For example, at length 20 the expected list is just the block at (1, 2), and at length 34 it is both blocks. The two records contain neither 0D nor 0A, so their stored form has the same length as the raw one, and the division is exact. The case with byte 0x1A stays, now with the contents of both blocks.

For rectangles, the two-by-two case should state its cells as well as its types: (2, 3), (3, 3), (2, 4) and (3, 4). The flat case made by `luoNelio(0, 0, 3, -5)` checks its length and the types at indices 7 and 11. I want its whole sequence of twelve types, its columns and the row of its top edge. I leave out the `y` of its bottom row, because a height of -5 makes that value a detail of the implementation that still has to be checked before a test fixes it.

Rectangles with several middle rows are where repeated images matter, so I want widths and heights from -1 to 3 in one loop. The number of columns is `w + 3` and the number of rows is `h + 3`, which agrees with the comment on the flat case, where width 3 gives 6 columns. `nelionPalat` builds the expected cells and types. The generated list is sorted by row and column before the comparison, because I do not want to turn the generation order of the inner blocks into a requirement by accident.

The copy test counts one block in the original, one in the third map and ten in the other copy. Those counts would hold even if a copy's own block had been replaced by another one. The expected lists are simple: the block at (5, 5) alone, and the same block followed by the nine of a three-by-three rectangle at the origin. The collision checks around them stay, since they cover the lookup and not the list.

The extent test can state its three blocks in loading order, which also shows that the second load goes after the first. The oversized level should keep both of its blocks, including the one at `INT_MAX` with type -1, even though it has no picture. Its records contain no 0D byte, so they can stay in their raw form.

The main risk is that a stricter check asserts something the program never promised. That is why I compare order only where the sequence is already fixed by loading or by a small rectangle. The save test now really puts a block at `INT_MAX` into the map, so its picture is too large to make. The oversized-level test already covers that situation, and neither saving nor the collision query at (26, 26) should depend on a picture.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "piirto.h"
@@ -22,6 +24,55 @@
     return t;
 }
 
+// The blocks as a level file stores them: a line feed byte is written as two bytes.
+std::string levylla(const std::vector<pala>& palat) {
+    std::string t;
+    for (const pala& p : palat)
+        for (char c : tietue(p.x, p.y, p.tyyppi, p.lippu, p.alkupiste)) {
+            if (c == '\n') t.push_back('\r');
+            t.push_back(c);
+        }
+    return t;
+}
+
+// A block as a failed check shows it.
+std::string palaTekstina(const pala& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") tyyppi " +
+           std::to_string(p.tyyppi) + " lippu " + std::to_string(p.lippu) + " alkupiste " +
+           std::to_string(p.alkupiste);
+}
+
+// Whether two block lists hold the same blocks in the same order, every field
+// compared; a failure tells the first difference.
+testing::AssertionResult samatPalat(const std::vector<pala>& saadut,
+                                    const std::vector<pala>& odotetut) {
+    auto sama = [](const pala& a, const pala& b) {
+        return a.x == b.x && a.y == b.y && a.tyyppi == b.tyyppi && a.lippu == b.lippu &&
+               a.alkupiste == b.alkupiste;
+    };
+    const size_t yhteisia = std::min(saadut.size(), odotetut.size());
+    for (size_t i = 0; i < yhteisia; ++i)
+        if (!sama(saadut[i], odotetut[i]))
+            return testing::AssertionFailure()
+                   << "block " << i << " is " << palaTekstina(saadut[i]) << ", expected "
+                   << palaTekstina(odotetut[i]);
+    if (saadut.size() != odotetut.size())
+        return testing::AssertionFailure()
+               << saadut.size() << " blocks, expected " << odotetut.size();
+    return testing::AssertionSuccess();
+}
+
+// The blocks of a rectangle of at least two columns and rows, row by row: the
+// edges have their own images and the middle ones repeat.
+std::vector<pala> nelionPalat(int x, int y, int sarakkeita, int riveja) {
+    auto osa = [](int i, int n) { return i == 0 ? 0 : i == n - 1 ? 2 : 1; };
+    std::vector<pala> palat;
+    for (int r = 0; r < riveja; ++r)
+        for (int s = 0; s < sarakkeita; ++s)
+            palat.push_back(pala{x + s, y + r, 3 * osa(r, riveja) + osa(s, sarakkeita), 1, 0});
+    return palat;
+}
+
 // A map whose extent is that of the given blocks (loaded, so the fields are set).
 Kartta kartanKoko(int leveys, int korkeus) {
     Kartta kartta;
@@ -43,7 +94,7 @@
     Kartta kartta;
     Kartta yksi;
     yksi.lataaTavuista(tietue(3, 28, 4, 1, 0));
-    ASSERT_EQ(yksi.haePalat().size(), 1u);
+    ASSERT_TRUE(samatPalat(yksi.haePalat(), {{3, 28, 4, 1, 0}}));
     EXPECT_EQ(yksi.tavuiksi(), "\x03\0\0\0\x1C\0\0\0\x04\0\0\0\x01\0\0\0\0"s);
     EXPECT_EQ(kartta.tavuiksi(), "");
 }
@@ -54,41 +105,60 @@
     const std::string tavut = kartta.tavuiksi();
     EXPECT_EQ(tavut.size(), 18u);
     EXPECT_EQ(tavut.substr(0, 2), "\r\n");
-    auto palat = Kartta::luePalat(tavut);
-    ASSERT_EQ(palat.size(), 1u);
-    EXPECT_EQ(palat[0].x, 10);
-    EXPECT_EQ(palat[0].y, 2);
-    EXPECT_EQ(palat[0].tyyppi, 3);
+    EXPECT_EQ(tavut, levylla({{10, 2, 3, 1, 0}}));
+    EXPECT_TRUE(samatPalat(Kartta::luePalat(tavut), {{10, 2, 3, 1, 0}}));
 }
 
 TEST(Kartta, TallennettuKenttaLuetaanSamana) {
     TestiHakemisto hakemisto;
     Kartta kartta;
     kartta.luoNelio(25, 25, 1, 1);  // columns and rows 26 hold the byte 0x1A
-    kartta.lataaTavuista(tietue(-7, INT_MIN, 8, 200, 1) + tietue(INT_MAX, 0x0D0A0A0D, -3, 10, 2));
+    std::vector<pala> odotetut = kartta.haePalat();
+    const std::vector<pala> erikoiset = {{-7, INT_MIN, 8, 200, 1},
+                                         {INT_MAX, 0x0D0A0A0D, -3, 10, 2}};
+    odotetut.insert(odotetut.end(), erikoiset.begin(), erikoiset.end());
+    kartta.lataaTavuista(levylla(erikoiset));
+    ASSERT_TRUE(samatPalat(kartta.haePalat(), odotetut)) << "before saving";
     kartta.tallennaKartta("testi.map");
+    EXPECT_EQ(lueTiedostoTestissa("testi.map"), kartta.tavuiksi());
     Kartta luettu;
     luettu.lataaKartta("testi.map");
-    const auto& a = kartta.haePalat();
-    const auto& b = luettu.haePalat();
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].x, a[i].x);
-        EXPECT_EQ(b[i].y, a[i].y);
-        EXPECT_EQ(b[i].tyyppi, a[i].tyyppi);
-        EXPECT_EQ(b[i].lippu, a[i].lippu);
-        EXPECT_EQ(b[i].alkupiste, a[i].alkupiste);
+    EXPECT_TRUE(samatPalat(luettu.haePalat(), odotetut)) << "after reloading";
+    EXPECT_TRUE(luettu.tarkistaTormays(26, 26));
+}
+
+// A carriage return followed by a line feed in the data stays two bytes,
+// wherever in the records the two meet.
+TEST(Kartta, VierekkaisetRivinvaihtotavutSailyvat) {
+    const std::vector<pala> palat = {
+        {0x0A0D, 1, 0, 1, 0},        // inside a field
+        {0x0D000000, 10, 2, 1, 0},   // from x to y
+        {4, 5, 0x0D000000, 10, 0},   // from tyyppi to lippu
+        {6, 7, 8, 13, 10},           // from lippu to alkupiste
+        {1, 2, 3, 1, 0x0D000000},    // from this record to the next
+        {10, 13, 0x0A0A, 10, 0x0D0D},
+    };
+    const std::string tavut = levylla(palat);
+    EXPECT_TRUE(samatPalat(Kartta::luePalat(tavut), palat));
+    Kartta kartta;
+    kartta.lataaTavuista(tavut);
+    EXPECT_EQ(kartta.tavuiksi(), tavut);
+    // Not in its stored form the pair is one line end, and the record a byte short.
+    EXPECT_TRUE(samatPalat(Kartta::luePalat(tietue(0x0A0D, 1, 0, 1, 0)), {}));
+}
+
+TEST(Kartta, KeskenLoppuvaTietueJaaPois) {
+    const std::vector<pala> palat = {{1, 2, 0, 1, 0}, {5, 6, 7, 1, 1}};
+    const std::string kaksi = levylla(palat);
+    ASSERT_EQ(kaksi.size(), 34u);
+    for (size_t n = 0; n <= kaksi.size(); ++n) {
+        const std::vector<pala> kokonaiset(palat.begin(), palat.begin() + n / 17);
+        EXPECT_TRUE(samatPalat(Kartta::luePalat(kaksi.substr(0, n)), kokonaiset))
+            << "cut to " << n << " bytes";
     }
-    EXPECT_TRUE(luettu.tarkistaTormays(26, 26));
-}
-
-TEST(Kartta, KeskenLoppuvaTietueJaaPois) {
-    const std::string kaksi = tietue(1, 2, 0, 1, 0) + tietue(5, 6, 7, 1, 1);
-    EXPECT_EQ(Kartta::luePalat(kaksi.substr(0, 17 + 16)).size(), 1u);
-    EXPECT_EQ(Kartta::luePalat(kaksi.substr(0, 16)).size(), 0u);
-    EXPECT_EQ(Kartta::luePalat(kaksi).size(), 2u);
     // A byte 0x1A is data, not the end of the file.
-    EXPECT_EQ(Kartta::luePalat(tietue(26, 26, 0, 26, 26) + tietue(1, 1, 0, 1, 0)).size(), 2u);
+    EXPECT_TRUE(samatPalat(Kartta::luePalat(tietue(26, 26, 0, 26, 26) + tietue(1, 1, 0, 1, 0)),
+                           {{26, 26, 0, 26, 26}, {1, 1, 0, 1, 0}}));
 }
 
 TEST(Kartta, PuuttuvaTiedostoOnTyhjaKentta) {
@@ -112,7 +182,8 @@
     EXPECT_EQ(kartta.haeAlkuP_X(), 0);
     kartta.lataaTavuista(tietue(4, 30, 0, 1, 1) + tietue(83, 2, 0, 1, 1));
     // Without poistaKaikkiPalikkat the second load adds to the first.
-    EXPECT_EQ(kartta.haePalat().size(), 3u);
+    EXPECT_TRUE(samatPalat(kartta.haePalat(),
+                           {{-5, -9, 0, 1, 0}, {4, 30, 0, 1, 1}, {83, 2, 0, 1, 1}}));
     EXPECT_EQ(kartta.haeLeveys(), 83);
     EXPECT_EQ(kartta.haeKorkeus(), 30);
     EXPECT_EQ(kartta.haeKentta()->w, 84 * 32);
@@ -139,14 +210,37 @@
     }
     Kartta pieni;
     pieni.luoNelio(2, 3, -1, -1);
-    ASSERT_EQ(pieni.haePalat().size(), 4u);
-    const int tyypit[] = {0, 2, 6, 8};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pieni.haePalat()[i].tyyppi, tyypit[i]);
+    EXPECT_TRUE(samatPalat(pieni.haePalat(),
+                           {{2, 3, 0, 1, 0}, {3, 3, 2, 1, 0}, {2, 4, 6, 1, 0}, {3, 4, 8, 1, 0}}));
     Kartta levea;
     levea.luoNelio(0, 0, 3, -5);  // 6 columns, no middle rows
-    EXPECT_EQ(levea.haePalat().size(), 12u);
-    EXPECT_EQ(levea.haePalat()[11].tyyppi, 8);
-    EXPECT_EQ(levea.haePalat()[7].tyyppi, 7);
+    const auto& l = levea.haePalat();
+    ASSERT_EQ(l.size(), 12u);
+    const int tyypit[] = {0, 1, 1, 1, 1, 2, 6, 7, 7, 7, 7, 8};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(l[i].x, i % 6);
+        if (i < 6) EXPECT_EQ(l[i].y, 0);
+        EXPECT_EQ(l[i].tyyppi, tyypit[i]);
+        EXPECT_EQ(l[i].lippu, 1);
+        EXPECT_EQ(l[i].alkupiste, 0);
+    }
+}
+
+// Every cell of a rectangle gets one block, and the middle images repeat in
+// both directions. The blocks are compared row by row, in whatever order the
+// rectangle was made.
+TEST(Kartta, NelionKeskiosaToistuu) {
+    for (int h = -1; h <= 3; ++h)
+        for (int w = -1; w <= 3; ++w) {
+            Kartta kartta;
+            kartta.luoNelio(-2, 4, w, h);
+            std::vector<pala> palat = kartta.haePalat();
+            std::sort(palat.begin(), palat.end(), [](const pala& a, const pala& b) {
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
+            });
+            EXPECT_TRUE(samatPalat(palat, nelionPalat(-2, 4, w + 3, h + 3)))
+                << "width " << w << ", height " << h;
+        }
 }
 
 TEST(Kartta, VieritysRajataanKenttaan) {
@@ -190,6 +284,8 @@
     Kartta kartta;
     kartta.lataaTavuista(tietue(100000000, 5, 0, 1, 0) + tietue(INT_MAX, INT_MAX, -1, 0, 0));
     EXPECT_EQ(kartta.haeKentta(), nullptr);
+    EXPECT_TRUE(samatPalat(kartta.haePalat(),
+                           {{100000000, 5, 0, 1, 0}, {INT_MAX, INT_MAX, -1, 0, 0}}));
     EXPECT_TRUE(kartta.tarkistaTormays(100000000, 5));
     Pinta ruutuPinta = luoPinta(1024, 768);
     SDL_Surface* ruutu = ruutuPinta.get();
@@ -219,17 +315,20 @@
         Kartta toinen;
         toinen = kopio;
         toinen.luoNelio(0, 0, 0, 0);
-        EXPECT_EQ(kartta.haePalat().size(), 1u);
+        const std::vector<pala> yksi = {{5, 5, 0, 1, 0}};
+        EXPECT_TRUE(samatPalat(kartta.haePalat(), yksi));
         EXPECT_FALSE(kartta.tarkistaTormays(0, 0));
         // Changing the original leaves the copies' blocks as they were.
         Kartta kolmas = kartta;
         kartta.luoNelio(9, 9, -1, -1);
-        EXPECT_EQ(kolmas.haePalat().size(), 1u);
+        EXPECT_TRUE(samatPalat(kolmas.haePalat(), yksi));
         EXPECT_FALSE(kolmas.tarkistaTormays(9, 9));
         kartta.poistaKaikkiPalikkat();
         EXPECT_TRUE(kolmas.tarkistaTormays(5, 5));
         EXPECT_FALSE(kartta.tarkistaTormays(5, 5));
-        EXPECT_EQ(toinen.haePalat().size(), 10u);
+        std::vector<pala> kymmenen = nelionPalat(0, 0, 3, 3);
+        kymmenen.insert(kymmenen.begin(), yksi[0]);
+        EXPECT_TRUE(samatPalat(toinen.haePalat(), kymmenen));
     }
     ASSERT_EQ(kartta.haeKentta(), kuva);
     EXPECT_EQ(kuva->w, 6 * 32);  // still alive and readable
